When an older profile settings file gives one of its keys twice, for example two ValidateScript lines, the repeat counts towards the records the reader waits for. Reading then stops too early and still reports success, so the field list or a script setting is silently lost. A repeated key should count once, with the later value still taking effect. If a required key is then really missing, reading should fail with the usual "Incorrect parameter" message. The labels read and the labels written should also come from one definition, and written files must not change.

ReadRecordForm decides when it is finished by counting. The variable wanted is 4 for a version of at least 0.901 and 3 for an older one, and the loop runs while counted is below wanted. Each line whose label matches one of the four known keys ends at ++counted, and nothing remembers which key that line carried. The loop therefore waits for four accepted lines, although the comment above the function promises the three script keys and FieldsCount.

The two rules agree as long as every key appears once. They part when a key is repeated, which is easy to do in a text file that somebody edits by hand. The second line overwrites the member, which is reasonable, but it also uses up one of the places that a different key should fill. The loop then ends before the last key is reached, and the function returns true. For the caller the result is a valid profile with something missing, which is harder to notice than a failure.

Take a file of version 0.905 whose lines after the version line are ValidateScript:a.vbs, ValidateScript:b.vbs, ExportScript:c.vbs, TemplatesConfig:t.ini and FieldsCount:2, followed by the field lines. Today counted reaches 4 at TemplatesConfig, so the FieldsCount line is never read, FieldTypes gains nothing and the result is true. With distinct keys counted, the tally is 1, 1, 2 and 3 over the first four lines. The loop goes on to FieldsCount, reads both fields and only then stops at 4. ValidateScript is b.vbs in both cases.

Files older than 0.901 suffer in the same way with a different victim. With version 0.9 and the lines ValidateScript, ValidateScript, ExportScript and TemplatesConfig, the count of 3 is reached at ExportScript, and TemplateConfig keeps whatever it held before. Counting distinct keys makes the loop read the TemplatesConfig line as well. I keep the existing rule that any three of the four keys satisfy such a file, because narrowing it to the three script keys would change results for files that contain no repeat.

The plain remedy is to record which kinds of record have been seen and to compare the number of kinds with wanted. A std::bitset with one bit per kind does this directly: setting a bit twice has no further effect, and count() gives the number to compare. Four separate bool flags would also work, but they would need a sum in the loop condition and one more line for each branch. Ignoring a repeated line altogether is another option, but then the first value would win where the last one wins today, and I see no reason to change that.

A bit needs an index, so each known label has to map to a number. That leads to the second awkwardness in this code: the labels are spelled twice, in upper case in the reader's if chain and in mixed case in WriteSettings, and nothing ties the two lists together. A mistake in one of them would make the writer produce a line that the reader skips as unknown. I define the three text records once, each as a label with a pointer to the cProfile member it fills, and use the position in that table as the bit index. FieldsCount takes the next number, because its value is a count followed by field lines and not a text to store.

With that table the reader looks up the kind of a label, skips the line if it has none, assigns through the member pointer for a text record, and otherwise runs the field count code as it stands. The lookup uses EqualsIgnoreCase from text.h, which is declared as equality after both sides are upper-cased. That is the comparison the present UCase call and the upper-case literals make, so the same labels match. The members in the table are public in cProfile, so a table in the unnamed namespace can refer to them and the header needs no change.

A repeated FieldsCount needs a decision. At present a second FieldsCount line that is reached reads its own run of fields and adds them to FieldTypes. I leave that as it is, since the field lines that follow belong to the count just read. The only difference is that the repeat no longer stands in for a missing script key. The bit is set after the fields have been read, just as ++counted comes after them now, and a failure inside the field code still returns at once.

One outcome becomes stricter. A version 0.905 file with two ValidateScript lines, one ExportScript line, one TemplatesConfig line and no FieldsCount returns true today. With distinct counting the loop asks for another line, ReadItem reports the end of the file, and the function returns false with kIncorrectParameter. I think this is right, because the same file without the repeated line already fails in exactly that way. A repeat should not be what makes an incomplete file acceptable.

On the writing side, WriteSettings walks the same table in order and then writes the field count. The table order is ValidateScript, ExportScript and TemplatesConfig, the order of the present calls, and each line is still the label, a colon and the value as one item. The bytes written therefore stay the same. The colon becomes a shared constant as well, so that the splitting and the joining of a record line use the same delimiter. The field count stays after the three texts and directly before the field lines, which the reader depends on.

ReadSettings in cProfile hands the version it has parsed to this function, and the header says that only versions below 0.91 are read in the record form. The change therefore reaches old files only. As the writer stamps ver0.946, a file it writes does not come back through this reader, so a simple round trip cannot serve as a test of the reader.

Tests should pin both version ranges with a repeated script key: the 0.905 file above should give two fields and b.vbs, and the 0.9 file should give its TemplatesConfig value. A third case should check that a repeat combined with a missing FieldsCount fails with the documented message. A file without repeats, with labels in mixed case and an unknown line in between, should load as before. For the writer, comparing the first five lines of the output with their literal text is enough to show that the table has not altered the format.

@@ -3,6 +3,9 @@
 //
 // Format: see docs/formats/profile.md.
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,13 +19,47 @@
 namespace pelinor {
 namespace {
 
+// A record that holds one text of the profile.
+struct TextRecord {
+  const char* label;  // as written; reading ignores case
+  std::string cProfile::*text;
+};
+
+// In the order in which WriteSettings writes them.
+constexpr TextRecord kTextRecords[] = {
+    {"ValidateScript", &cProfile::ValidateScript},
+    {"ExportScript", &cProfile::ExportScript},
+    {"TemplatesConfig", &cProfile::TemplateConfig},
+};
+constexpr char kFieldsCountLabel[] = "FieldsCount";
+constexpr char kDelimiter[] = ":";
+
+// The kind of a record is its place in kTextRecords, or kFieldsCountRecord.
+constexpr size_t kFieldsCountRecord = std::size(kTextRecords);
+constexpr size_t kRecordKinds = kFieldsCountRecord + 1;
+
+// The kind of the record labelled `label`, or kRecordKinds when unknown.
+size_t RecordKindOf(const std::string& label) {
+  for (size_t i = 0; i < kFieldsCountRecord; ++i) {
+    if (EqualsIgnoreCase(label, kTextRecords[i].label)) return i;
+  }
+  return EqualsIgnoreCase(label, kFieldsCountLabel) ? kFieldsCountRecord
+                                                    : kRecordKinds;
+}
+
+// The text of one record line, without the double quotes around it.
+std::string RecordLine(const char* label, const std::string& value) {
+  return std::string(label) + kDelimiter + value;
+}
+
 constexpr char kIncorrectParameter[] =
     "Error reading profile settings file. Incorrect parameter";
 
 }  // namespace
 
 // The file is opened again and the version line skipped. Reading goes on until the three script
-// keys and FieldsCount are accepted, or only three of these for older files. Unknown lines are
+// keys and FieldsCount are accepted, or only three of these for older files. A repeated key takes
+// effect again but counts once, so it never stands in for a missing one. Unknown lines are
 // skipped, and running out of lines before then fails.
 bool cProfile::ReadRecordForm(float ver, const std::string& strVer,
                               const std::string& FileName,
@@ -35,24 +72,22 @@
   std::string line;
   reader.ReadItem(line);  // the version line, already parsed
   // Files older than 0.901 end before their field count.
-  const int wanted = ver >= 0.901f ? 4 : 3;
+  const size_t wanted = ver >= 0.901f ? kRecordKinds : kRecordKinds - 1;
   const cDataParser parser;
   std::string label;
   std::string value;
-  for (int counted = 0; counted < wanted;) {
+  std::bitset<kRecordKinds> seen;
+  while (seen.count() < wanted) {
     if (!reader.ReadItem(line)) {
       strErrMsg = kIncorrectParameter;
       return false;
     }
-    if (!parser.SplitNameAndValue(line, label, value, ":")) continue;
-    const std::string upper = UCase(label);
-    if (upper == "VALIDATESCRIPT") {
-      ValidateScript = value;
-    } else if (upper == "EXPORTSCRIPT") {
-      ExportScript = value;
-    } else if (upper == "TEMPLATESCONFIG") {
-      TemplateConfig = value;
-    } else if (upper == "FIELDSCOUNT") {
+    if (!parser.SplitNameAndValue(line, label, value, kDelimiter)) continue;
+    const size_t kind = RecordKindOf(label);
+    if (kind == kRecordKinds) continue;
+    if (kind < kFieldsCountRecord) {
+      this->*kTextRecords[kind].text = value;
+    } else {
       int32_t count = 0;
       if (!ToLong(value, count)) {
         strErrMsg = kIncorrectParameter;
@@ -66,10 +101,8 @@
         if (!field->ReadSettings(i, reader, strErrMsg, strVer)) return false;
         FieldTypes.Add(std::move(field));
       }
-    } else {
-      continue;
     }
-    ++counted;
+    seen.set(kind);
   }
   return true;
 }
@@ -92,12 +125,13 @@
     return false;
   };
   writer.WriteItems({kVersionLine});
-  writer.WriteItems({"ValidateScript:" + ValidateScript});
-  writer.WriteItems({"ExportScript:" + ExportScript});
-  writer.WriteItems({"TemplatesConfig:" + TemplateConfig});
+  for (const TextRecord& record : kTextRecords) {
+    writer.WriteItems({RecordLine(record.label, this->*record.text)});
+  }
   // The count comes before the field lines because ReadRecordForm reads the fields straight after
   // this line.
-  writer.WriteItems({"FieldsCount:" + NumberText(FieldTypes.Count())});
+  writer.WriteItems(
+      {RecordLine(kFieldsCountLabel, NumberText(FieldTypes.Count()))});
   for (int32_t i = 1; i <= FieldTypes.Count(); ++i) {
     const auto& field = FieldTypes.Item(i);
     if (field == nullptr) {
